FormatPattern can only print a fixed number of decimals, so 1.2 at up to three places comes out as "1.200". Let '#' after the decimal zeros mark optional places, as in "0.0##" or "0.##", whose trailing zeros are omitted, to keep readings short. Today the '#' is copied into the text.

FormatPattern counts the zeros before the point into whole_digits and those after it into decimals, and everything from pos onward becomes suffix. A '#' has no meaning there, so it lands in suffix and is printed. With 1.2f, "0.000" gives "1.200" and "0.0##" gives "1.2##". No pattern can say that at least one and at most three places are wanted.

I count the '#' characters that directly follow the decimal zeros into decimals and also into a separate optional_decimals. That way the value is still rounded once, to the full number of places, by the rule the header states. Trimming then happens just before the fraction is appended to out, and it removes at most optional_decimals trailing zeros. Trimming before rounding would be wrong, because a carry can create new zeros: 9.996f with "0.0#" rounds to 10.00 and must then lose one zero to give "10.0". Making callers strip zeros from the returned QString would be awkward, since the suffix already follows the digits.

After the change, 1.2f with "0.0##" gives "1.2", while 3.0f with "0.##" gives "3" where it gives "3##" today. In that second case the whole fraction disappears, so the point has to depend on whether frac is empty and not on decimals. The sign choice rests on is_zero, which is computed from digits, so trimming frac does not affect it. For an infinite value the '#' characters also leave suffix, so "0.0##V" yields "infV".

A '#' that does not follow a point, as in "0#", stays trailing text, and patterns without '#' never enter the trimming loop. The statistics code passes "0.0" and is therefore unaffected; the format that the station core passes still has to be checked for a literal '#' after the decimals. A pattern such as ".#" probably gives an empty text for zero, so patterns should keep a whole zero. Tests should pin down 1.2f, 3.0f and 9.996f as above, an inner zero such as 1.205f with "0.0##" giving "1.205", and a unit after the '#'.

@@ -80,10 +80,15 @@
   qsizetype pos = 0;
   int whole_digits = 0;
   int decimals = 0;
+  // The '#' places that follow the decimal zeros, counted in decimals as well. The value is
+  // rounded to them, but trailing zeros there are not printed. A '#' that does not follow a
+  // point, as in "0#", is trailing text.
+  int optional_decimals = 0;
   while (pos < pattern.size() && pattern[pos] == u'0') ++whole_digits, ++pos;
   if (pos < pattern.size() && pattern[pos] == u'.') {
     ++pos;
     while (pos < pattern.size() && pattern[pos] == u'0') ++decimals, ++pos;
+    while (pos < pattern.size() && pattern[pos] == u'#') ++decimals, ++optional_decimals, ++pos;
   }
   const QString suffix = pattern.mid(pos).toString();
   if (!std::isfinite(value)) return QString::number(value) + suffix;
@@ -113,7 +118,14 @@
   const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (std::signbit(value) && !is_zero) ? "-" : "";
   out += whole;
-  if (decimals > 0) out += "." + frac;
+  // Zeros are dropped only after rounding, as a carry can make new ones: 9.996f with "0.0#" rounds
+  // to 10.00 and prints as "10.0". frac holds one digit per place, so it cannot run empty early.
+  while (optional_decimals > 0 && frac.back() == '0') {
+    frac.pop_back();
+    --optional_decimals;
+  }
+  // Without any decimal left the point goes too: 3.0f with "0.##" prints as "3".
+  if (!frac.empty()) out += "." + frac;
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())) + suffix;
 }
 
